Some commands in the extractor window fail without a word. When the browser opener refuses the URL or selected text given to it by 確認 on the toolbar or by the browser button, the user sees nothing at all. The two drop-down rows that extract from the URL list also go ahead when a filled list yields no http or https URL.

Please tell the user in both cases. A refused open should name the text and distinguish an unsupported scheme from a browser failure. An extraction with nothing to work on should say so and start nothing. Repeating a failed command should show the message again.

The browser commands hand a text to `ShowURL` and drop its result. `ShowURL` is declared as a `std::function` that returns `bool`, and the program documents it as opening http, https and ftp only. A refusal is therefore an expected outcome, but the toolbar branch and `BevelButton8_Action` both treat the call as if it could not fail. I take `false` to mean that nothing was opened, which fits the declaration, but the opener itself still has to be checked for that.

A refusal is easy to provoke. One source of the text is `EditField1().SelText()`, which is whatever the user has marked, and the other is the text of a list row. Suppose the user marks "foo bar" on page 1 and presses the button. The present lines see a non-empty text, call `ShowURL("foo bar")`, ignore the `false` that presumably comes back, and finish. With the new lines the same press shows that only http, https and ftp can be opened, with "foo bar" quoted below.

The second silent case is extraction from the list. The loop pushes only rows that start with "http://" or "https://" and, for the selection row, are selected. `MP_URLListLink()` is then called whether or not the loop found anything. Take a list of three rows where the only selected one starts with "ftp://": the loop pushes nothing, and the present code still goes on to the run. The new code counts the rows it takes, finds 0, shows a message about the selected rows and returns.

I count the gathered rows in a local instead of testing `p_URLListLink.empty()`. That vector is a public member, and the loop appends to it without clearing it, so it could hold entries from elsewhere. With the local count, the decision rests on what this command found. One consequence is that leftover entries no longer start a run when the list itself contributes nothing, and that is right for a command that promises to extract from the list. If at least one row qualifies, the pushes and the call to `MP_URLListLink()` are as before.

For showing the text I use the window's own `ShowRunMessage`, because it is already the route for messages to the user, and another dialog mechanism would be a second way of doing the same thing. The progress setters such as `SetStatus` are a poor fit, since they serve the crawler and probably write to the progress sheet, which is not open when someone presses a button. `ShowRunMessage` shows each text once per run, however, so a second press on the same bad row would be silent again. Calling `BeginMessageRun` first solves that, because each command counts as its own run. The cost is that a filter run in progress at that moment might repeat one of its messages, which I accept.

Four calls need the same treatment, so the check goes into one helper in the anonymous namespace that takes the window as a parameter. Both message methods are public, so the class declaration can stay as it is. Checking the result at each call would repeat the wording four times and invite it to drift apart.

The helper distinguishes two causes. If the refused text starts with "http://", "https://" or "ftp://", ignoring letter case, the scheme is supported and the message says the URL could not be opened in the browser. Otherwise the message names the three supported schemes. The test uses `rt::StartsWithCI`, the same function the list loop uses. It runs only after `ShowURL` has refused, so it never decides what may be opened, and a text that the opener accepts is still opened.

A selection can be a whole page of text, so the message must not quote it in full. I take the first line and limit it to 200 bytes, with "..." when something was left out. The texts are probably UTF-8 and often Japanese, so a plain cut at 200 could split a character. For a line of 250 three-byte characters, byte 200 is a continuation byte. The loop steps back to 198, and 66 whole characters remain. A selection that begins with a line break is quoted as "..." alone, which is harmless.

Some quiet cases stay quiet on purpose. The browser commands still do nothing for an empty text, and the extraction rows still return at once when `ListCount()` is 0. In those cases the user can see that there is nothing to act on, and a dialog would only be in the way.

A test should replace `ShowURL` with a function returning `false` and check that each of the four paths shows a message, and that a second press shows it again. With a function returning `true`, no message may appear. For extraction, a filled list without a qualifying row should give the message and leave `p_URLListLink` unchanged, while one qualifying row should proceed to the run. The shortening deserves a long multibyte selection and a selection of several lines.

@@ -57,6 +57,41 @@
                                      "認証...",        "特殊...",         "システム...",
                                      "スクリプト1...", "スクリプト2..."};
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuoteBytes = 200;
+
+// The text as a message quotes it: its first line, at most kQuoteBytes long and never cut inside
+// a UTF-8 character, with "..." when something was left out.
+std::string quoteForMessage(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > kQuoteBytes) {
+        std::size_t end = kQuoteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line.size() < text.size() ? line + "..." : line;
+}
+
+// Answers a command the user has just given. ShowRunMessage shows a text once per run, so each
+// command begins a run of its own; otherwise the same failure would be silent the second time.
+void tellUser(MainWindow& w, const std::string& message) {
+    w.BeginMessageRun();
+    w.ShowRunMessage(message);
+}
+
+// Opens the text in the browser. When ShowURL refuses it, the user is told whether the text is of
+// a kind that cannot be opened or the browser failed.
+void openInBrowser(MainWindow& w, const std::string& text) {
+    if (MainWindow::ShowURL(text))
+        return;
+    const bool supported = rt::StartsWithCI(text, "http://") ||
+                           rt::StartsWithCI(text, "https://") || rt::StartsWithCI(text, "ftp://");
+    const std::string reason = supported ? "ブラウザでURLを開けませんでした。"
+                                         : "開けるのはhttp、https、ftpのURLだけです。";
+    tellUser(w, reason + "\n" + quoteForMessage(text));
+}
+
 } // namespace
 
 // Builds the items once. A second pass would append them again and make p_ToolButton longer than
@@ -106,11 +141,11 @@
         if (PagePanel1().Value() == 0) {
             const std::string text = ListBox1().Text();
             if (!text.empty())
-                ShowURL(text);
+                openInBrowser(*this, text);
         } else if (PagePanel1().Value() == 1) {
             const std::string text = EditField1().SelText();
             if (!text.empty())
-                ShowURL(text);
+                openInBrowser(*this, text);
         }
     } else if (name == "ToolToroku") {
         MP_Download();
@@ -143,11 +178,21 @@
         if (list.ListCount() == 0)
             return;
         const bool selectedOnly = row == "URLリストの選択URLから抽出";
+        // Counted apart from p_URLListLink, which may hold entries from before.
+        int gathered = 0;
         for (int r = 0; r < list.ListCount(); ++r) {
             const std::string text = list.List(r);
             if ((rt::StartsWithCI(text, "http://") || rt::StartsWithCI(text, "https://")) &&
-                (!selectedOnly || list.Selected(r)))
+                (!selectedOnly || list.Selected(r))) {
                 p_URLListLink.push_back(text);
+                ++gathered;
+            }
+        }
+        if (gathered == 0) {
+            tellUser(*this, selectedOnly
+                                ? "選択した行に抽出できるURL（http、https）がありません。"
+                                : "URLリストに抽出できるURL（http、https）がありません。");
+            return;
         }
         MP_URLListLink();
     }
@@ -207,12 +252,12 @@
     if (BevelButton1().Value()) {
         const std::string text = ListBox1().Text();
         if (!text.empty())
-            ShowURL(text);
+            openInBrowser(*this, text);
         return;
     }
     const std::string text = EditField1().SelText();
     if (!text.empty())
-        ShowURL(text);
+        openInBrowser(*this, text);
 }
 
 // Merges the received URLs into the link store and appends them to the list. A URL already stored
